The flood benchmark only times received bytes that are handled on the serial port's own reader thread. The port can also hand them synchronously to a named consumer thread, as a GUI needs, and there the reader waits for every block to be handled. That is the slower path and the one most likely to fall behind a saturated 1 Mbaud bus, yet it has no figure at all. Please measure it as well, with the same flood, size and iteration count, so that the two results can be compared directly. The existing BM_ReaderFlood result must keep its name and meaning.

The benchmark loop builds a `CountingCom`, gives it the port map and the baud rate, and opens COM 1. It never calls `SetHandOverWake`, so received bytes are handed on directly on the reader thread. `CSerialCom` has a second delivery mode. Once a wake function names a consumer thread, the reader passes each block across and waits until that thread has run `ServiceHandOver`. Nothing here exercises that mode, so the opening comment's question, how fast the reader hands bytes on, is answered for only one of the two routes.

The missing route is the one worth worrying about. Delivery on the reader thread costs a function call per byte. The hand-over adds, for every block, a copy, a wake of another thread and a wait for it to finish. The comparison with the 100,000 bytes/s of a saturated bus is therefore least certain where there is no number, and a regression in the hand-over would go unnoticed.

Both routes should be measured by the same code, or their results are hard to compare. I turn the present body into a function `Flood` with a `handOver` flag, and make `BM_ReaderFlood` and a new `BM_HandOverFlood` thin callers of it. A second `Arg` on the existing benchmark would also work, but it would change the name under which the present result is reported and break comparison with older figures. Copying the whole loop would let the two versions drift apart.

The consumer has to be a thread of its own. The benchmark thread cannot play that part, because it is busy pushing the flood into the pseudo-terminal, and servicing between writes would mix the cost of writing into the hand-over. So I add a small `ConsumerThread` class that sleeps on a condition variable, wakes when the reader signals, and calls `ServiceHandOver`. Sleeping rather than spinning matters for the figure: a GUI thread is idle between events, and a spinning consumer would hide the wake-up cost that this benchmark is meant to show.

The signalling must not lose a wake or deadlock. A flag set under the mutex covers a signal that arrives while the consumer is still busy, because the wait checks the flag before it sleeps. The consumer clears the flag before servicing, so a wake for the next block that arrives in the meantime is kept. It also releases its own mutex around `ServiceHandOver`. The reader's wake can then always take that mutex, whatever lock the hand-over holds at that moment.

Lifetime is the delicate part. If the consumer ended first with the port still open, the reader could call a wake that refers to a destroyed object. If the port were destroyed first, the consumer could still be about to service it. I declare the consumer after `com`, so it is destroyed first, and its destructor calls `Close()` before stopping and joining its thread. `Close` is documented to release a waiting hand-over and to stop the worker threads, so no wake comes after it. The same order holds when `Open(1)` fails, since the consumer exists before the attempt. The port is then closed a second time when `com` itself is destroyed, which should be harmless but relies on `Close` accepting a port that is already closed.

The wake has to be registered before `Open`, as `CSerialCom` requires. Creating the consumer directly after `com` satisfies that, and it also keeps thread creation ahead of the flood. With `handOver` false, the `std::optional` stays empty, no wake is set and no extra thread exists, so the existing case measures what it measures today.

Take the registered argument, `1 << 20`. Today it gives one benchmark that delivers 1,048,576 bytes per iteration on the reader thread, or 5,242,880 bytes over its 5 iterations. With the change, `BM_ReaderFlood` still does exactly that, and `BM_HandOverFlood` sends the same amount across the hand-over. If a read returned 4,096 bytes, for example, one flood would take 256 round trips between the two threads, while the direct route would take none.

The benchmark is its own check here: a run should report both names with a throughput and without an error, and the hand-over case should finish all 5 iterations, which would show that setup and teardown do not hang. I set no threshold, because the figures depend on the machine. The opening comment also has to mention both routes, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the reader hands received bytes on one at a time, in order, from a pseudo-terminal
-// flood. A saturated 1 Mbaud bus carries 100,000 bytes/s.
+// flood: on the reader thread itself, and through the synchronous hand-over to a consumer thread.
+// A saturated 1 Mbaud bus carries 100,000 bytes/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,51 @@
     }
 };
 
-void BM_ReaderFlood(benchmark::State& state) {
+// Plays the part of a GUI's UI thread: sleeps until the reader has a block for it, then handles
+// the block through ServiceHandOver while the reader waits. Create it before the port opens.
+class ConsumerThread {
+public:
+    explicit ConsumerThread(CSerialCom& com) : m_com(com), m_thread([this] { Run(); }) {
+        m_com.SetHandOverWake([this] { Signal(m_woken); });
+    }
+    // Closes the port first, so that the reader can no longer call the wake of a consumer that is
+    // gone.
+    ~ConsumerThread() {
+        m_com.Close();
+        Signal(m_stop);
+        m_thread.join();
+    }
+
+private:
+    void Signal(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_signal.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_signal.wait(lock, [this] { return m_woken || m_stop; });
+            if (m_stop) return;
+            m_woken = false;
+            // Unlocked while servicing: the reader's next wake must never wait for this thread.
+            lock.unlock();
+            m_com.ServiceHandOver();
+            lock.lock();
+        }
+    }
+
+    CSerialCom& m_com;
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    bool m_woken = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+void Flood(benchmark::State& state, bool handOver) {
     const size_t total = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> flood(total);
     for (size_t i = 0; i < total; ++i) flood[i] = static_cast<uint8_t>(i);
@@ -52,6 +100,8 @@
 
     for (auto _ : state) {
         CountingCom com;
+        std::optional<ConsumerThread> consumer;  // after com, so that it ends first
+        if (handOver) consumer.emplace(com);
         com.SetPortMap(map);
         com.SetBaudRate(1000000);
         if (!com.Open(1)) {
@@ -73,7 +123,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     std::filesystem::remove_all(dir);
 }
+
+void BM_ReaderFlood(benchmark::State& state) { Flood(state, false); }
 BENCHMARK(BM_ReaderFlood)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandOverFlood(benchmark::State& state) { Flood(state, true); }
+BENCHMARK(BM_HandOverFlood)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
